Pressing the Menu key or Shift+F10 in the planner view opens a menu for whatever lies at the position the event carries, not for what is selected. Keyboard users need the menu for the selected event, or the selected cells without one, scrolled into view and opened there.

contextMenuEvent takes event->pos() and passes it straight to hitTest, and the item found there becomes m_popupItem. That is right for a right click. A context menu requested from the keyboard also carries a position, but Qt chooses it without knowing about this view's selection. If that position is (300, 200) and the selected event is drawn elsewhere, the present code tests (300, 200). It then acts on another event or on no event at all, although the arrow keys and Tab have already settled which event the user means.

I branch on event->reason() before the hit test. One alternative is to replace pos with the centre of the selected event's box and let the mouse path continue. That still depends on hitTest finding the same event, and AllDayLayout can hide a whole-day event behind the day's "+N", where there is probably no box to hit. Using m_selectedItem directly avoids this. With an event selected, it becomes m_popupItem and the item menu opens. Without one, the grid menu opens and the selected cells stay as they are.

A selected event may have moved since it was selected, so selectCellsOf runs first and the rows are then scrolled into view, the top row last. itemRect is empty when the event is not on the selected day, which can probably happen to a whole-day bar moved by keyboard, so the first selected cell serves as the anchor then. A long event also needs care: a box from y = 101 to y = 1155 in a viewport 500 pixels high has its centre at 628, below the visible area. Intersected with the viewport it ends at 499, and the menu opens at y = 300.

A test should send a keyboard context menu event whose position lies over a different event, and check that popupItem() is the selected one. A second case should have no event selected and several cells selected, and check that the range survives and the grid menu opens. Events with the mouse reason skip the new branch and reach hitTest with event->pos() as they do now.

@@ -3,7 +3,8 @@
  * whole-day bars, and rows of clock time. A WeekLayout places the timed events and an AllDayLayout
  * places the bars. Both are rebuilt lazily: a change only marks them dirty, and ensureLayout
  * recomputes them before geometry or hit testing, placing a dragged event at its preview times.
- * Mouse, keyboard and drops become cell selection, event selection, moves and resizes. Time
+ * Mouse, keyboard and drops become cell selection, event selection, moves and resizes. A context
+ * menu opens for what is under the mouse or, from the keyboard, for what is selected. Time
  * changes are stored through storeTimes, which records an undo step. The item source's signals
  * reset or refresh the pointers, the drag state and the rung-alarm record.
  */
@@ -804,6 +805,24 @@
 
 void TPlannerView::contextMenuEvent(QContextMenuEvent *event)
 {
+    // The Menu key and Shift+F10 ask about the selection, wherever the mouse happens to be.
+    if (event->reason() == QContextMenuEvent::Keyboard) {
+        // The cells follow the event first, since it may have moved after it was selected.
+        if (m_selectedItem) {
+            m_popupItem = m_selectedItem;
+            selectCellsOf(m_selectedItem, m_selection.day);
+        }
+        ensureRowVisible(m_selection.toRow);
+        ensureRowVisible(m_selection.fromRow);
+        QRect area = m_selectedItem ? itemRect(m_selectedItem, m_selection.day) : QRect();
+        // Without an event, or with one not shown in the selected day, the first cell stands in.
+        if (area.isEmpty())
+            area = cellRect(m_selection.day, m_selection.fromRow);
+        QMenu *menu = m_selectedItem ? m_itemMenu : m_gridMenu;
+        if (menu)
+            menu->popup(viewport()->mapToGlobal(viewport()->rect().intersected(area).center()));
+        return;
+    }
     const QPoint pos = event->pos();
     const Hit hit = hitTest(pos);
     if (hit.item) {
